The tip over the camera stays until its five seconds are up, and tapping it does nothing, so a user who has already read it still has to wait for an uncluttered view. Let a tap anywhere on the tip put it away at once with the usual fade, and show a small × on it so people can see it closes. Screen readers need a label for this. An untouched tip should still leave by itself.

In addCameraUI the tip goes onto the overlay, and a task posted to the main loop calls hideTabBarTip after kTipSeconds, which is 5.0. The lines that add the tip give it no response to touches, so the delay alone decides how long it covers the bottom of the camera picture. Someone who opens the camera for the tenth time waits just as long as someone who opens it for the first time.

hideTabBarTip already does what a tap should do: according to its declaration it fades the view and takes it out of its superview 0.3 s later. What is missing is something that calls it on a touch. I use overlayButton, the helper that already builds the overlay's controls, and lay a transparent button over tip->bounds(). A gesture recognizer would also be possible, but it would be a second way of handling touches in this file, and a button can carry an accessibility label directly. A small button on the × alone would be a poor target on a tip this low, so the whole tip takes the tap and the × is a plain label underneath the button. A small helper beside overlayButton keeps these details out of addCameraUI, which is long enough already.

Ownership needs care. The tip owns the button and the button owns its action, so an action holding the tip strongly would form a cycle and keep the tip alive after its removal. The action therefore captures a weak reference, as the timer does. The order of subviews matters too: the button goes in after the mark and after the arrow, so it lies on top and receives the touch. The × sits in a 32 point column starting at 268. The tip text has 12 characters at 16 points, which is probably 192 points wide and ends near 246 when centred in 300, so the two should not meet.

Take a tap one second after the tip appears. Today nothing happens, the fade starts at 5 s and the tip is gone at about 5.3 s. With the button the fade starts at 1 s and the tip is gone at about 1.3 s; when the timer fires at 5 s, weakTip.lock() gives null, which hideTabBarTip accepts. A tap at 4.9 s is the tighter case: the timer fires during the fade and calls hideTabBarTip a second time. That sets the alpha to 0 again and posts a second removal, which finds no tip left, so the overlap is harmless. The comment at the timer should name both cases, since a tap becomes another reason for the tip to be missing.

A test should send a touch-up-inside to the button labelled 关闭提示, run the main loop past 0.3 s and check that the tip has left the overlay. It should then run past kTipSeconds to show that the late timer does no harm. A second case should leave the tip untouched and check that it still goes after the delay.

@@ -56,6 +56,27 @@
     button->setFrame(frame);
     button->addAction([action = std::move(action)](ui::Control&) { action(); }, ui::ControlEventTouchUpInside);
     return button;
+}
+
+// Lets a tap put the tip away before its time is up. The mark at the right shows that the tip can be
+// closed. The text is centred in 300 points and has 12 characters of 16 points, so it ends at 246
+// and stays clear of the mark, which starts at 268.
+void addTipCloseControl(const ui::Ref<ui::View>& tip) {
+    auto mark = ui::Label::create({268, 0, 32, 32});
+    mark->setBackgroundColor(gfx::Color::clear());
+    mark->setTextAlignment(ui::TextAlignment::Center);
+    mark->setFont(gfx::Font::systemFont(16));
+    mark->setTextColor(gfx::Color::whiteColor());
+    mark->setText("×");
+    tip->addSubview(mark);
+    // The tip owns the button, so an action that held the tip strongly would form a cycle.
+    const ui::Weak<ui::View> weakTip = tip;
+    auto closeButton = overlayButton(tip->bounds(), [weakTip] {
+        ZMCameraSearchUtility::hideTabBarTip(weakTip.lock());
+    });
+    closeButton->setAccessibilityLabel("关闭提示");
+    // Added last, so that it lies over the text and the mark and the whole tip takes the tap.
+    tip->addSubview(closeButton);
 }
 
 void showStatusBarBlackOpaque() {
@@ -244,9 +265,11 @@
     arrow->setAlpha(0.7);
     tip->addSubview(arrow);
     overlay->addSubview(tip);
+    addTipCloseControl(tip);
     const ui::Weak<ui::View> weakTip = tip;
-    // The tip may be gone by the time this fires; lock then gives null, which hideTabBarTip
-    // accepts.
+    // The tip may be gone by the time this fires, tapped away or torn down with the overlay; lock
+    // then gives null, which hideTabBarTip accepts. A tip still fading from a tap is merely hidden
+    // once more.
     fnd::MainLoop::main().postAfter(kTipSeconds, [weakTip] { hideTabBarTip(weakTip.lock()); });
 
     auto bottomBar = ui::View::create({0, 425, 320, 65});
